The constants list writes its own section into each row it saves, edits included, but nothing on the form says which section that is. SECTION has no grid column either. Someone who edits a row stored under another section, or who works in a form opened without a section, moves the row without any hint. While the list is open, the constants form should show its database and the section that saved rows receive. If the selected stored row belongs to a different section, it should name that one too. What gets saved must not change, and the settings list must keep its database label as it is.

The BeforePost handler of the constants form sets SECTION to StoredKey(Section) on each post, and its comment says this happens on edits as well as inserts. A row that was read with a different section therefore moves to the form's section as soon as any part of it is saved. That is intended, because the list edits the constants of one section, but the user has no way to see it happen. Only NAME and VALUE have grid columns, so neither the target section nor the row's present section appears in the list.

The risk is largest when the opener leaves Section empty, or when the rows in the list are not limited to one section. Whether every opener narrows the rows still has to be checked. In both cases a small correction to VALUE also rewrites SECTION, and the constant probably disappears from the look-up that used to offer it. I do not want to change the write itself, since openers may rely on it. I want the form to state what the write will do before it happens.

The settings form already has a suitable pattern. It creates a right-aligned QLabel called LDB, adds it to the form's layout if that layout is a QVBoxLayout, and fills it with the connection's database name in FormShow. The constants form needs the same kind of label, so I move the construction into AddInfoLabel and the database name into ConnectionName. TFConfig then calls both. LDB keeps its object name, its alignment, its place in the layout and its empty text when there is no connection.

The text for the constants form comes from SectionInfo, which takes the dataset and the section in its stored form. I pass StoredKey(Section) rather than the raw Section because the handler writes exactly that value. If StoredKey normalises the text, the label has to show the normalised result, otherwise it would promise something slightly different from what is saved. It also makes the comparison with the row's section a comparison of like with like.

For the row's own section I read OldValue and not the current value. The handler puts the new section into the edit buffer before the row is written. If the write then fails, the buffer already holds the form's section while the database still holds the old one. OldValue is the value last read from or written to the database, so the label keeps naming the real section until a post succeeds. After that both values are equal and the extra part goes away.

A row being inserted has no stored section yet, so SectionInfo compares only in dsBrowse and dsEdit, and only when the dataset is not empty. For a new row the label gives just the target. An empty section is written as "(boş)" on either side, because a bare caption with nothing after it would look like a display fault. While the dataset is closed the text is empty, so a list that has not opened makes no claim about a section.

Take a form whose Section is "TSTOK.BIRIM", connected to a database named SETUP, with the selected row stored under "TCARI.TIP", and assume that StoredKey leaves such upper-case text as it is. Today the user sees the name and the value, and after an edit the row belongs to "TSTOK.BIRIM" without a word. With the label, the form reads "SETUP  Bölüm: TSTOK.BIRIM  (seçili satır: TCARI.TIP)" before the edit. Once the row is posted it reads "SETUP  Bölüm: TSTOK.BIRIM".

With Section left empty and the same row selected, the label reads "SETUP  Bölüm: (boş)  (seçili satır: TCARI.TIP)". That is the case I care about most, because saving there clears the row's section. Refusing such a post would be stricter, but it would change what callers can do today, so I leave the decision to the user and only make the consequence readable.

Then there is the question of when to refresh. Section is a plain public member that the opener assigns after construction, so the constructor cannot compute the text once. TFSabitler declares no FormShow override, and adding one would mean changing the class declaration. The dataset's signals are the better source anyway, because the text also depends on the selected row. I connect stateChanged, dataChanged and scrolled to one lambda, which covers opening, moving between rows and posting. A Section assigned while the list is already open appears at the next of these signals.

I prefer the signals to wrapping AfterOpen and AfterScroll in the way the post handlers are wrapped. Those members can be reassigned by other code, and the base form does its own after-scroll work, which it detaches while printing. A signal connection does not take part in that. The price is that the lambda runs often, but it only reads one field and builds a short string.

Destruction needs care. Section belongs to TFSabitler and is destroyed before the base class is, while the dataset and the label probably live until the base part is torn down. If the dataset closes at that stage and emits stateChanged, a lambda that used the form directly would read a dead QString. I therefore capture a QObject pointer and go through qobject_cast to TFSabitler. Once the derived destructor has finished, the cast yields null and the lambda does nothing. Using the label as the connection context also drops the connections when the label goes away.

A test should set Section, open the dataset with rows from two sections, and check the label "LSection" on a matching row and on a foreign one. It should then edit the foreign row, post it, and check that SECTION holds the form's section and that the note about the row is gone. An insert, an empty Section and a closed dataset deserve one check each. For the settings form it is enough to confirm that LDB still holds the database name after FormShow.

@@ -4,6 +4,8 @@
  * to the settings cache and empties that cache when the form closes. The constants list works on
  * the setup database and fills a row's bookkeeping fields just before it is posted. Both hooks
  * wrap the handler that was on the dataset before, which therefore still runs first.
+ * Each form also has an information label: the configuration list names its database, the
+ * constants list its database and the section that a saved row is given.
  */
 #include "TextHelpers.h"
 #include "SettingsListForms.h"
@@ -16,6 +18,48 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a right-aligned information label to a list form. The label gets a place in the layout
+// only when that layout is a vertical box; otherwise it is just a child of the form.
+QLabel* AddInfoLabel(TFStdDev* form, const QString& name)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (auto* box = qobject_cast<QVBoxLayout*>(form->layout()))
+        box->addWidget(label);
+    return label;
+}
+
+// The name of the database a dataset works on; empty without a connection.
+QString ConnectionName(const TDDSet* ds)
+{
+    TZenkoraDB* db = ds->EffectiveConnection();
+    return db ? db->DatabaseName() : QString();
+}
+
+// What the constants list tells about sections: the one a saved row is given and, when the
+// selected row is stored under another one, that one too. Empty while the dataset is closed.
+QString SectionInfo(const TDDSet* ds, const QString& section)
+{
+    if (!ds->Active())
+        return QString();
+    const QString none = QStringLiteral("(boş)");
+    QString text = ConnectionName(ds) + QStringLiteral("  Bölüm: ") + (section.isEmpty() ? none : section);
+    // A row being inserted is not stored under any section yet.
+    const TDataSetState state = ds->State();
+    if ((state == TDataSetState::dsBrowse || state == TDataSetState::dsEdit) && !ds->IsEmpty()) {
+        // The old value, because BeforePost changes the current one before the row is written.
+        const QString stored = ds->FieldByName(QStringLiteral("SECTION"))->OldValue().toString();
+        if (stored != section)
+            text += QStringLiteral("  (seçili satır: ") + (stored.isEmpty() ? none : stored) + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
 
 TFConfig::TFConfig(QWidget* parent) : TFStdDev(parent)
 {
@@ -45,13 +89,7 @@
                      ds->FieldByName(QStringLiteral("KEYNAME"))->AsString(),
                      ds->FieldByName(QStringLiteral("VALUESTR"))->AsString());
     };
-    LDB = new QLabel(this);
-    LDB->setObjectName(QStringLiteral("LDB"));
-    LDB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label gets a place in the layout only when that layout is a vertical box; otherwise it
-    // is just a child of the form.
-    if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
-        box->addWidget(LDB);
+    LDB = AddInfoLabel(this, QStringLiteral("LDB"));
 }
 
 void TFConfig::FormShow()
@@ -59,8 +97,7 @@
     TFStdDev::FormShow();
     // Looked up at each show and not in the constructor, so a connection given to the dataset in
     // between is the one named. Without a connection the label is empty.
-    TZenkoraDB* db = tDBG->EffectiveConnection();
-    LDB->setText(db ? db->DatabaseName() : QString());
+    LDB->setText(ConnectionName(tDBG));
 }
 
 void TFConfig::FormClose(TCloseAction& Action)
@@ -79,7 +116,8 @@
         tDBG->Connection = FSDM->DBSetup;
     tDBG->eTableName = QStringLiteral("OPTIONS");
     // Only NAME and VALUE get a grid column. The other fields apart from ID must still be
-    // declared, because the BeforePost handler looks them up by name.
+    // declared, because the BeforePost handler looks them up by name. The section label reads
+    // SECTION as well.
     for (const TFieldDef& d : {LabelledField(QStringLiteral("ID"), TFieldType::ftAutoInc, 0, QString()),
                                LabelledField(QStringLiteral("NAME"), TFieldType::ftString, 200, QStringLiteral("Adı")),
                                LabelledField(QStringLiteral("VALUE"), TFieldType::ftString, 50, QStringLiteral("Değeri")),
@@ -99,7 +137,8 @@
             previous(ds);
         const QDateTime now = QDateTime::currentDateTime();
         // Written on edits as well as inserts, so a saved row belongs to the section the form is
-        // working on at that moment.
+        // working on at that moment. A row stored under another section moves by this; the
+        // section label names that other section while the row is selected.
         ds->FieldByName(QStringLiteral("SECTION"))->SetValue(StoredKey(Section));
         ds->FieldByName(QStringLiteral("ACTIVE"))->SetValue(true);
         ds->FieldByName(QStringLiteral("DELETED"))->SetValue(false);
@@ -115,4 +154,15 @@
         if (ds->State() == TDataSetState::dsEdit)
             ds->FieldByName(QStringLiteral("MODIFIED"))->SetValue(now);
     };
+    QLabel* info = AddInfoLabel(this, QStringLiteral("LSection"));
+    // The dataset may still signal while the base class is being destroyed, when Section is
+    // gone already. The cast gives null from then on, so the form is reached only through it.
+    QObject* self = this;
+    auto refresh = [self, info] {
+        if (auto* form = qobject_cast<TFSabitler*>(self))
+            info->setText(SectionInfo(form->tDBG, StoredKey(form->Section)));
+    };
+    connect(tDBG, &TDDSet::stateChanged, info, refresh);
+    connect(tDBG, &TDDSet::dataChanged, info, refresh);
+    connect(tDBG, &TDDSet::scrolled, info, refresh);
 }
